The export scene tests only ask for scenes through an editor store. The form that takes a project directly promises the same scene, but no test holds it to that, and the same goes for the query for the house centre. The argument for ceilings and open doors is always false, and people are only requested at time 0 or not at all. Please have the scenes in these tests checked through both forms, and cover ceilings with open doors, a later people time and no people against directly built solids. A divergence would otherwise reach an export unnoticed.

Every scene of a project in these tests comes from `Export::sceneKitScene`, which takes an `EditorStore`. The first test asks for it with and without ground, the test without a building box asks once, and the cut-height test asks three times. All six calls pass `false` as the last argument. The people time is 0.0 in five of them and `std::nullopt` in the sixth.

The header offers a second entry point, `Export::exportScene`, which takes the project, the current storey's index and the pack items in place of the store. Its comment says that it gives the same scene, for callers without a store. It also offers `Export::exportCenter`, the centre of the first storey's building box. The store form is probably a thin wrapper around the project form, but nothing in the tests depends on that, so the two could drift apart without a failure.

The current-storey index shows the risk best. With `setLevelIndex(1)` and a cut at 1.3, the cut-height test expects the highest wall of the store's scene to lie above 2.7 and below 2.7 + 1.4, that is 4.1. If `exportScene` ignored its `currentLevel` argument and always cut the first storey, that check would still pass, because only the store form is called. Once both forms are called with index 1, the project form's walls would end near 1.3, and the comparison of nodes would fail.

The last argument has a similar gap. With `false` everywhere, a scene function that dropped the flag entirely would satisfy each of the six calls. Passing `true` and comparing the result with solids built with `showsCeilings` and `openDoors` both on makes such a loss visible, provided that the sample house has a ceiling or a door to draw, which it probably has.

I could write one separate test that calls `exportScene` once and compares it with the store's scene. That would cover a single combination of arguments, and the interesting ones are already spread over the existing tests: no ground, no building box, a cut, a second storey. I prefer a helper, `sceneBothWays`, which asks for the scene through the store, asks again through the project, compares the two and returns the store's scene. The existing calls then go through it with the same arguments, and the assertions after them keep reading the same scene as before.

The comparison itself goes in `expectSameScene`. It checks the centre, the lights, the background and the number of nodes, then each node's name, positions, normals, indices, material and bounds. The node count is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be invalid. I compare positions exactly rather than with a tolerance: both forms start from the same project and should do the same arithmetic, so any difference, however small, means that they no longer share a path.

The helper passes an empty list of pack items. That is right only while the store has no packs, which holds for a store that has just been constructed, since loading them is a separate operation. I state this as a check on `store.packs()` inside the helper, so that a later test that installs packs gets a clear failure there instead of a puzzling mismatch in furniture. The helper also compares `exportCenter` with the scene's own centre, which covers both the sample house and the project where the centre has to be (0, 0).

Failures inside a helper are reported at the helper's own lines, which says little about the call that caused them. A scoped trace therefore gives the storey index and the cut height, with -1 standing for no cut, and another gives the node's index and name. The new test adds the people time and the state of the flag in the same way.

For the remaining options I add one test over the sample house. It takes three people times, `std::nullopt`, 0.0 and 2.5, each with the flag off and on, which makes six scenes. For each scene it builds reference solids with `SceneBuilder::build` under matching `SceneOptions`, and requires the same number of nodes, names and indices. When the time is `std::nullopt`, it also requires that no node is called `person`, which is what that value means in the options.

Names and indices are not enough for open doors. A door leaf that swings can keep its triangles and its role while only its corners move, so the positions have to be compared too. The solids are in double precision on the plan and the nodes are in float around the house, so an exact comparison would be wrong here. I subtract the scene's centre from x and z, take the largest squared distance over a node's corners, and require it to stay below 1e-6, which is one millimetre squared. Float rounding over a plot of ordinary size is far smaller than that, and an open door moves much further. It also means one assertion per node instead of three per corner.

I considered asserting that a `ceiling` node exists when the flag is on. That would tie the test to the contents of the sample project, whereas the reference solids already say exactly what should be there. The price is that the flag's effect is only tested as far as the sample has ceilings and doors, and I accept that, because the purpose is to check that the argument reaches the scene build, not to test the builder itself.

The comment at the top of the file should also say that scenes are now requested in two ways, since a reader will meet the helper in the tests before knowing why it is there. Nothing else has to change: the test of the hand-made solid and the test of the lights do not ask for a scene from a project, so the second form has no part in them.

@@ -3,7 +3,8 @@
  * directly from the same project. Most tests make a project, open a store on it, ask for the scene
  * and read the nodes' names, positions and bounds. Two work on smaller pieces: one converts a
  * hand-made solid, the other adds the lights to an empty scene. Heights are on y, and the plan's
- * second coordinate becomes z.
+ * second coordinate becomes z. Each scene asked of a store is also asked of its project alone, and the
+ * two have to agree.
  */
 #include "export/ExportScene.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace tavrelo {
 namespace {
+
+// Both forms of the export do the same arithmetic on the same project, so nothing is rounded here.
+void expectSameScene(const ExportScene& actual, const ExportScene& expected) {
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.background, expected.background);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const ExportNode& node = actual.nodes[i];
+        const ExportNode& other = expected.nodes[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << other.name);
+        EXPECT_EQ(node.name, other.name);
+        EXPECT_EQ(node.positions, other.positions);
+        EXPECT_EQ(node.normals, other.normals);
+        EXPECT_EQ(node.indices, other.indices);
+        EXPECT_EQ(node.material, other.material);
+        EXPECT_EQ(node.boundsMin, other.boundsMin);
+        EXPECT_EQ(node.boundsMax, other.boundsMax);
+    }
+}
+
+// The store's scene, once the form that takes the project has been checked to give the same one.
+ExportScene sceneBothWays(const EditorStore& store, std::optional<double> cutHeight, bool includesGround,
+                          std::optional<double> peopleTime, bool ceilingsAndOpenDoors) {
+    SCOPED_TRACE(::testing::Message() << "storey " << store.levelIndex() << ", cut " << cutHeight.value_or(-1));
+    // The empty item list below stands for the store's packs, so the store must have none.
+    EXPECT_TRUE(store.packs().empty());
+    const ExportScene scene =
+        Export::sceneKitScene(store, cutHeight, includesGround, peopleTime, ceilingsAndOpenDoors);
+    expectSameScene(Export::exportScene(store.project(), store.levelIndex(), {}, cutHeight, includesGround,
+                                        peopleTime, ceilingsAndOpenDoors),
+                    scene);
+    EXPECT_EQ(Export::exportCenter(store.project()), scene.center);
+    return scene;
+}
 
 // The generator is seeded before a test draws its ids, so they repeat from one run to the next.
 class ExportSceneTest : public ::testing::Test {
@@ -36,8 +72,8 @@
         SceneOptions options = SceneOptions::init(std::nullopt);
         return options;
     }());
-    const ExportScene withGround = Export::sceneKitScene(store, std::nullopt, true, 0.0, false);
-    const ExportScene without = Export::sceneKitScene(store, std::nullopt, false, 0.0, false);
+    const ExportScene withGround = sceneBothWays(store, std::nullopt, true, 0.0, false);
+    const ExportScene without = sceneBothWays(store, std::nullopt, false, 0.0, false);
 
     ASSERT_EQ(withGround.nodes.size(), solids.size());
     const auto box = buildingBox(sample.levels.front());
@@ -112,7 +148,7 @@
     Project project = Project::init(Uuid::random(), "Vide", {level});
     project.zones.push_back(OutdoorZone::init(Uuid::random(), OutdoorKind::terrace, {{5, 5}, {9, 5}, {9, 8}}));
     EditorStore store(environment_.environment(), project);
-    const ExportScene scene = Export::sceneKitScene(store, std::nullopt, true, std::nullopt, false);
+    const ExportScene scene = sceneBothWays(store, std::nullopt, true, std::nullopt, false);
     EXPECT_EQ(scene.center, (Vec2{0, 0}));
     float maxX = -1e9f;
     // Starting far below any real coordinate makes a scene without nodes fail the check instead of
@@ -139,17 +175,51 @@
             if (node.name == "wall") top = std::max(top, node.boundsMax.y());
         return top;
     };
-    const ExportScene all = Export::sceneKitScene(store, std::nullopt, true, 0.0, false);
-    const ExportScene cut = Export::sceneKitScene(store, 1.3, true, 0.0, false);
+    const ExportScene all = sceneBothWays(store, std::nullopt, true, 0.0, false);
+    const ExportScene cut = sceneBothWays(store, 1.3, true, 0.0, false);
     EXPECT_GT(highest(all), 4.0f);
     EXPECT_LT(highest(cut), 1.4f);
     // The cut is measured from the current storey's floor. With the first storey current, walls
     // end below 1.4; with the second, they pass 2.7 and end below 2.7 + 1.4 = 4.1, which shows
     // that the storey underneath doesn't lower the cut.
     store.setLevelIndex(1);
-    const ExportScene cutUpper = Export::sceneKitScene(store, 1.3, true, 0.0, false);
+    const ExportScene cutUpper = sceneBothWays(store, 1.3, true, 0.0, false);
     EXPECT_GT(highest(cutUpper), 2.7f);
     EXPECT_LT(highest(cutUpper), 2.7f + 1.4f);
+}
+
+TEST_F(ExportSceneTest, PeopleTimeCeilingsAndOpenDoorsReachTheSolids) {
+    const Project sample = EditorStore::makeSampleProject();
+    EditorStore store(environment_.environment(), sample);
+    const std::vector<std::optional<double>> times{std::nullopt, 0.0, 2.5};
+    for (const auto& time : times) {
+        for (const bool ceilingsAndOpenDoors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "people at " << time.value_or(-1) << ", " << ceilingsAndOpenDoors);
+            SceneOptions options = SceneOptions::init(std::nullopt);
+            options.peopleTime = time;
+            options.showsCeilings = ceilingsAndOpenDoors;
+            options.openDoors = ceilingsAndOpenDoors;
+            const std::vector<Solid> solids = SceneBuilder::build(sample, 99, options);
+            const ExportScene scene = sceneBothWays(store, std::nullopt, true, time, ceilingsAndOpenDoors);
+            ASSERT_EQ(scene.nodes.size(), solids.size());
+            for (std::size_t i = 0; i < solids.size(); ++i) {
+                const ExportNode& node = scene.nodes[i];
+                EXPECT_EQ(node.name, rawValue(solids[i].role));
+                if (!time) EXPECT_NE(node.name, "person");
+                EXPECT_EQ(node.indices, solids[i].indices);
+                ASSERT_EQ(node.positions.size(), solids[i].positions.size());
+                // An open door may differ from a closed one by its corners alone, so all of them count.
+                double farthest = 0;
+                for (std::size_t k = 0; k < node.positions.size(); ++k) {
+                    const Float3& p = node.positions[k];
+                    const Vec3& q = solids[i].positions[k];
+                    const Vec3 gap{p.x - (q.x - scene.center.x), p.y - q.y, p.z - (q.z - scene.center.y)};
+                    farthest = std::max(farthest, gap.lengthSquared());
+                }
+                EXPECT_LT(farthest, 1e-6) << node.name; // a millimetre, squared
+            }
+        }
+    }
 }
 
 TEST_F(ExportSceneTest, SceneLightsAndBackground) {
